The dialog for choosing a special power never shows the code it works with. A user who switches the radio, picks another list entry or picks another skill cannot tell which code OK will store, nor which power the item had when the dialog opened. When a list has no selection, OK quietly keeps the old code and nothing says so. Show the resulting code with its power text while the dialog is open, next to the starting one when they differ, and keep it current as the user chooses. What OK stores must stay the same.

The dialog deals in one number, m_nCode, but the user only meets it indirectly, as a checked radio with a list entry or a skill name beside it. The translation back into a number happens once, in OnOK, where the checked group's value is gathered and passed to EncodeSpecialPower. The dialog closes immediately after that, so the result is never on screen while the user can still change it.

The awkward case is a list without a selection. GetChoice returns -1 both for a missing control and for an empty selection, and OnOK passes that value on as the list index. By the declared rule of EncodeSpecialPower, a group whose list has no entry keeps the current code. That is a sensible rule, but the user sees a checked radio beside an empty list, presses OK, and gets no hint that the old code survives.

The starting power is also lost from view. As soon as another radio is clicked, ShowChosenControls hides the previous group's control, and with it the only trace of what the item had. m_nCode still holds the old code, because only OnOK assigns it after the dialog opens, so both halves of a comparison are available at any moment without new state.

I therefore add one read-only field under the grid. It shows the code followed by its power text, and when the choice would give a different code it shows the starting one, an arrow and the resulting one. The number matters as well as the text, because two entries may read alike, and a code without any text still has to be identifiable.

The main design question is how to know the resulting code before OK. Writing a second switch for the field would work today, but the two could drift apart and the field would then promise something OK does not store. I move the switch from OnOK into a file-local function, ReadChoice, which takes the dialog, the checked radio and the skill. Both OnOK and the field call it, so they agree by construction.

An alternative is to update m_nCode on every change and simply display it. I reject that, because Cancel would then leave a changed code behind, and the comment in OnOK states that GetCode returns the code from SetCode after a cancel. It would also destroy the starting value that the comparison needs. Calling EncodeSpecialPower with m_nCode as the current code and only displaying the returned value avoids both problems.

The helpers stay in the anonymous namespace instead of becoming members, since nothing outside this file needs them. CheckedRadio is private, so the free functions receive the radio id as an argument. The new control's id, kIdcResultLine, can live there too. Its value, 3174, follows 3173, the highest id the dialog class declares, and so clashes with none of the dialog's own controls or the standard OK and Cancel ids.

For the text I use GetSpecialPowerText in its long form, called with the same false argument that the list filling uses, so the field should read like the list entries for those groups. It may return an empty text, and DescribePower then shows the bare number instead of a dangling colon. It takes no text helper, so a helper given through SetTextHelper still feeds the skill name field but not this one. Whether its wording for skill codes reads well here still has to be checked.

Take a dialog opened with code 12. Under the present lines no number appears at any point. Under the new lines, while the choice still encodes to 12, the field shows "12: " followed by that power's text. If the user then chooses something that encodes to 52, it shows the same beginning, then " -> 52: " and the second text. Returning to the first choice makes the codes equal again and the field goes back to the single form.

Now take the same code 12 with the combat radio checked and its list cleared. GetChoice gives -1, EncodeSpecialPower keeps 12, and OnOK stores 12, exactly as it does at present. The difference is that the field keeps showing code 12 alone, so the user can see that the combat radio has no effect until an entry is picked.

The field has to follow three kinds of user action. Radio clicks go through ShowChosenControls, which also runs at opening, so a call there covers both. A confirmed skill pick updates m_nSkill and the skill name, and the field is refreshed right after them. The list branch of OnCommand currently returns true without doing anything, and its comment says that no action is needed. That stops being true, so the comment changes along with the added call.

On layout, I prefer a read-only edit to a static label. A label would want a new width with every text, while the edit expands to the width of the dialog and lets the user copy the number. Two long power texts may still exceed that width, so the same line is also set as the field's tooltip. The dialog becomes one row taller, and the field probably takes a place in the tab order before the buttons.

I introduce no new words for the user. A caption such as a label for the result would need an entry in the string table, which lives elsewhere and is translated, whereas digits, a colon and an arrow need no translation. The power texts themselves already come from the game's vocabulary.

A test should open the dialog with a known code and check that the field starts with that number and has no arrow. It should then pick a different entry, send the list notification, and compare the number after the arrow with GetCode after OK. Clearing a list should leave the field on the starting code and OK should keep it. A skill pick should refresh the field, and Cancel after any of these changes should still return the code given to SetCode.

@@ -1,10 +1,11 @@
 /*
  * Turns a special power code into a radio choice with a matching list or skill field, and back
  * into a code on OK. OnInitDialog fills the lists for the game, decodes m_nCode and sets the
- * controls; OnCommand keeps the visible controls and m_nSkill in step with the user; OnOK gathers
- * the checked group's value and encodes it. The game, text helper, skill picker and code must
- * therefore be set before the dialog opens. List positions serve as the indexes that decoding and
- * encoding use, so the fill order matters.
+ * controls; OnCommand keeps the visible controls, m_nSkill and the result line in step with the
+ * user; OnOK gathers the checked group's value and encodes it. The result line shows the code OK
+ * would store, beside the one the dialog opened with when they differ. The game, text helper, skill
+ * picker and code must therefore be set before the dialog opens. List positions serve as the
+ * indexes that decoding and encoding use, so the fill order matters.
  */
 #include "w7/editors/windows/DlgW7SelectItemPower.h"
 
@@ -24,8 +25,17 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace {
 const wchar_t kEditIcon[] = L"...";
+// Stands between the starting power and the resulting one in the result line.
+const wchar_t kChangeArrow[] = L" -> ";
+
+// The read-only line under the choices. Only this file uses it; the id follows the highest one the
+// dialog class declares.
+const int kIdcResultLine = 3174;
+const int kResultLineWidth = 280;
 
 // Ties a radio button's id to the part of the shared label string it shows and to the power group
 // it stands for.
@@ -57,6 +67,54 @@
     auto* list = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
     return list ? list->GetSelection() : -1;
 }
+
+// The choice the controls stand for: the group of the checked radio with the position in its list,
+// or with the given skill. The result line and OnOK both read the controls through here, so the
+// line cannot show another code than the one OK stores.
+SpecialPowerChoice ReadChoice(const wxWindow* dialog, int radio, int skill) {
+    using Dialog = CDlgW7SelectSpecialPower;
+    SpecialPowerChoice choice;
+    switch (radio) {
+    case Dialog::kIdcAttribute:
+        choice = {SpecialPowerGroup::Attribute, GetChoice(dialog, Dialog::kIdcAttributeList), 0};
+        break;
+    case Dialog::kIdcSkill:
+        choice = {SpecialPowerGroup::Skill, 0, skill};
+        break;
+    case Dialog::kIdcCombat:
+        choice = {SpecialPowerGroup::CombatAptitude, GetChoice(dialog, Dialog::kIdcCombatList), 0};
+        break;
+    case Dialog::kIdcMisc:
+        choice = {SpecialPowerGroup::Miscellaneous, GetChoice(dialog, Dialog::kIdcMiscList), 0};
+        break;
+    // The None radio ends up here and leaves the choice as constructed.
+    default:
+        break;
+    }
+    return choice;
+}
+
+// "code: text", or the code alone when the game has no text for it.
+std::wstring DescribePower(GameKind game, int code) {
+    std::wstring line = std::to_wstring(code);
+    const std::wstring text = GetSpecialPowerText(game, code, false);
+    if (!text.empty())
+        line += L": " + text;
+    return line;
+}
+
+// Shows what OK would store: one power while the code stays as it is, otherwise the starting power
+// and the resulting one. A list without a selection keeps the current code and so shows one power.
+void ShowResultLine(wxWindow* dialog, GameKind game, int radio, int skill, int current) {
+    const int result = EncodeSpecialPower(game, ReadChoice(dialog, radio, skill), current);
+    std::wstring line = DescribePower(game, current);
+    if (result != current)
+        line += kChangeArrow + DescribePower(game, result);
+    SetDlgItemTextStr(dialog, kIdcResultLine, line);
+    // Two long texts can be wider than the field; the tooltip shows them whole.
+    if (wxWindow* field = dialog->FindWindow(kIdcResultLine))
+        field->SetToolTip(wxString(line));
+}
 } // namespace
 
 CDlgW7SelectSpecialPower::CDlgW7SelectSpecialPower(wxWindow* parent) : CDialog(kIdd, parent) {
@@ -99,6 +157,9 @@
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
+    // Always visible, unlike the controls in the grid, and as wide as the dialog. A read-only edit
+    // lets the user copy the code.
+    sizer->Add(MakeReadOnlyEdit(this, kIdcResultLine, kResultLineWidth), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(CreateOkCancelRow(this), 0, wxEXPAND | wxALL, 10);
     SetSizer(sizer);
 }
@@ -159,6 +220,8 @@
     ShowDlgItem(this, kIdcPickSkill, radio == kIdcSkill);
     ShowDlgItem(this, kIdcCombatList, radio == kIdcCombat);
     ShowDlgItem(this, kIdcMiscList, radio == kIdcMisc);
+    // Another group means another code, even when its own control was not touched.
+    ShowResultLine(this, m_game, radio, m_nSkill, m_nCode);
     RefitToContent();
 }
 
@@ -181,34 +244,21 @@
         if (picked && skill != m_nSkill) {
             m_nSkill = skill;
             ShowSkillName();
+            ShowResultLine(this, m_game, CheckedRadio(), m_nSkill, m_nCode);
         }
         return true;
     }
-    // A new list selection needs no action here, since OnOK reads the lists directly.
-    if ((id == kIdcAttributeList || id == kIdcCombatList || id == kIdcMiscList) && code == vl::kCbnSelEndOk)
+    // A new list selection only changes the result line; nothing is kept here, since OnOK reads the
+    // lists directly.
+    if ((id == kIdcAttributeList || id == kIdcCombatList || id == kIdcMiscList) && code == vl::kCbnSelEndOk) {
+        ShowResultLine(this, m_game, CheckedRadio(), m_nSkill, m_nCode);
         return true;
+    }
     return CDialog::OnCommand(id, code);
 }
 
 void CDlgW7SelectSpecialPower::OnOK() {
-    SpecialPowerChoice choice;
-    switch (CheckedRadio()) {
-    case kIdcAttribute:
-        choice = {SpecialPowerGroup::Attribute, GetChoice(this, kIdcAttributeList), 0};
-        break;
-    case kIdcSkill:
-        choice = {SpecialPowerGroup::Skill, 0, m_nSkill};
-        break;
-    case kIdcCombat:
-        choice = {SpecialPowerGroup::CombatAptitude, GetChoice(this, kIdcCombatList), 0};
-        break;
-    case kIdcMisc:
-        choice = {SpecialPowerGroup::Miscellaneous, GetChoice(this, kIdcMiscList), 0};
-        break;
-    // The None radio ends up here and leaves the choice as constructed.
-    default:
-        break;
-    }
+    const SpecialPowerChoice choice = ReadChoice(this, CheckedRadio(), m_nSkill);
     // The code held so far goes in as an argument before the result replaces it. Cancelling never
     // reaches this line, so GetCode then still returns the code from SetCode.
     m_nCode = EncodeSpecialPower(m_game, choice, m_nCode);
